The tests for a diff that is shown while it is still being read build their generated diffs with one file. A real diff often has several, and the second file may begin only in a later part. We want the stepped-reading test to cover generated diffs of two files, also when the line cap falls at the end of the first file or inside the second. Whether hunks can be applied should be compared in every file. The canvas should be tested, in both view modes, for keeping its view and holding a hunk action when a second file arrives late.

The generator behind the longer test diffs is pairsDiff. It takes a number of pairs and writes one file, p.txt, with a small first hunk and a second hunk of that many pairs. The path is a literal in the text, so a caller cannot ask for a second file. Every test that uses this generator therefore works on a diff with a single file, however many lines it asks for.

That matters because a file border is a different event from a hunk border. When a hunk ends and another begins, the reader stays in the same file. When a new file begins, it has to close the last hunk and the file, collect a new set of header lines and start counting hunks from zero again. A part can stop at any of those lines, so a stepped read of a generated diff should cross that border too.

The stepped-reading test also has a narrow check at its end. It compares canApply between the stepped and the one-shot read, but passes 0 as the file index every time. For a document with two files of two hunks each, it compares (0, 0) and (0, 1) and ignores (1, 0) and (1, 1). A wrong answer for the second file would go unnoticed there, although that answer decides whether a hunk may carry an action.

The smallest way to get there is a second parameter on pairsDiff, files, with a default of 1. Existing calls keep their meaning, and the first file keeps the name p.txt, so pairsDiff(3) still yields the same bytes. Later files are called p1.txt, p2.txt and so on. I prefer this to a literal two-file text in each test, because the canvas needs a few hundred lines and the line arithmetic should be the same everywhere.

The arithmetic is simple enough to state in the comment. A file has four header lines, three lines for the first hunk, one header for the second hunk and two lines per pair, which makes 8 + 2 * pairs. With 3 pairs, one file takes 14 lines. So pairsDiff(3) gives 14 lines, and pairsDiff(3, 2) gives 28, with the second file's "diff --git" line as line 15.

Those numbers choose the caps. The existing case uses cap 12 on a 14-line diff, which falls inside the only file's second hunk. For two files I take the whole diff without a lower cap, then cap 14, which is exactly the last line of the first file, and then cap 24. Line 22 is the header of the second file's second hunk, so line 24 lies inside that hunk, after its first pair.

I deliberately do not write down how many lines the builder shows after each cut. The header says that a cut goes to a hunk boundary where one fits, but the exact choice at a file border is a detail I would have to check first. The case table feeds a comparison between stepped reading and reading at once, and that agreement is what these cases should pin down. The names of the cases say where the cap lies and make no claim about where the cut ends up.

The comment on cap says that only the last two cases lower it. With the new entries that becomes false, since four cases lower the cap and one without it stands among them. I reword it so that it does not depend on the order of the table: the cases that give a cap lower it.

For canApply I loop over the files and then over the hunks of each. The guard for an empty file list is no longer needed, because the outer loop simply does not run when there are no files. For the uncapped two-file case this gives four comparisons, where the present loop would give two. For a document with one file it makes the same comparisons as before.

The canvas needs a scenario of its own, because a late file affects the rows below what the user is looking at. With 150 pairs a file takes 308 lines. Reading 200 lines ends inside the first file, and reading another 308 brings the total to 508, which is 200 lines into the second file. By then that file's first hunk is closed and its second one is open. The test asserts one file and then two before it relies on this.

On the first part the test collapses the first hunk and scrolls to 40. When the second part arrives, the scroll value must still be 40 and the hunk must still be collapsed. Before that, the row list must have no bar for file 1, and afterwards it must have one. This shows that the canvas really grew by a file between the two checks, so that they cannot pass merely because nothing changed.

Then the test scrolls to the new file's first hunk bar and presses its action. Nothing may run while the document is incomplete. Once the whole document is set, the recorded call must be (1, 0). This is the most useful value in the test: if the file index were lost while the action waits, the result would be (0, 0), and in a one-file diff that mistake looks like a correct answer.

Finding the button deserves some care. The existing test searches for a visible button named hunkAction whose hunk property is 0, and I move that search into a small helper that both tests use. The hunk number alone does not name the file. After the scroll, however, the first file's 150 pairs lie between its own first bar and the top of the viewport, so the visible button with hunk 0 belongs to the second file. I let the event loop turn once after scrolling, in case the buttons are placed by a later event.

Unified and side-by-side lay out different rows for the same lines, so the scenario runs in both modes with a fresh canvas each time. The documents are immutable and shared, so they can be built once outside the loop. I compare the scroll position with the value the bar actually took, not with the row's top, because the scroll bar may clamp the request. No pixel heights are fixed, which keeps the test independent of the font.

@@ -58,13 +58,42 @@
     return text.left(pos);
 }
 
-QByteArray pairsDiff(int pairs) {
-    QByteArray text = "diff --git a/p.txt b/p.txt\nindex 1..2 100644\n--- a/p.txt\n+++ b/p.txt\n"
-                      "@@ -1,2 +1,2 @@\n-first\n+First\n";
-    text += "@@ -10," + QByteArray::number(pairs) + " +10," + QByteArray::number(pairs) + " @@\n";
-    for (int i = 0; i < pairs; ++i)
-        text += "-value " + QByteArray::number(i) + " old\n+value " + QByteArray::number(i) + " new\n";
+// A diff of `files` files (p.txt, p1.txt, p2.txt, ...), each with a hunk of one pair and a hunk of
+// `pairs` pairs. Every file takes 8 + 2 * `pairs` lines.
+QByteArray pairsDiff(int pairs, int files = 1) {
+    QByteArray text;
+    for (int f = 0; f < files; ++f) {
+        QByteArray name = "p";
+        if (f > 0)
+            name += QByteArray::number(f);
+        name += ".txt";
+        text += "diff --git a/" + name + " b/" + name + "\nindex 1..2 100644\n";
+        text += "--- a/" + name + "\n+++ b/" + name + "\n@@ -1,2 +1,2 @@\n-first\n+First\n";
+        text += "@@ -10," + QByteArray::number(pairs) + " +10," + QByteArray::number(pairs) + " @@\n";
+        for (int i = 0; i < pairs; ++i)
+            text += "-value " + QByteArray::number(i) + " old\n+value " + QByteArray::number(i) + " new\n";
+    }
     return text;
+}
+
+// The action button in view for a hunk at position `hunk` of its file; null when there is none.
+QToolButton* shownAction(const DiffCanvas& canvas, int hunk) {
+    // Hunk action buttons are found by object name; hidden ones are spares without a bar.
+    for (QToolButton* b : canvas.findChildren<QToolButton*>("hunkAction")) {
+        if (b->isVisibleTo(&canvas) && b->property("hunk").toInt() == hunk)
+            return b;
+    }
+    return nullptr;
+}
+
+// The row of a hunk's bar, or -1 while the canvas has no such hunk.
+int hunkBarRow(const DiffCanvas& canvas, int file, int hunk) {
+    const QList<DiffRow>& rows = canvas.rowList().rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == DiffRowKind::hunkBar && rows[i].file == file && rows[i].hunk == hunk)
+            return i;
+    }
+    return -1;
 }
 
 TEST(DiffDocumentBuilder, readingInAnyStepsGivesWhatReadingAtOnceGives) {
@@ -72,7 +101,7 @@
     struct Case {
         const char* name;
         QByteArray text;
-        // Only the last two cases lower the cap, to make the builder cut the diff.
+        // The cases that give a cap lower it, to make the builder cut the diff.
         qsizetype cap = DiffDocument::defaultLineCap;
     };
     const Case cases[] = {
@@ -94,6 +123,10 @@
         {"cut at a hunk boundary", pairsDiff(3), 12},
         {"cut inside the only hunk",
          "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,9 +1,9 @@\n-a\n+b\n-c\n+d\n", 6},
+        // Each of the two files takes 14 lines.
+        {"two files of two hunks", pairsDiff(3, 2)},
+        {"the cap at the last line of the first file", pairsDiff(3, 2), 14},
+        {"the cap inside the last hunk of the second file", pairsDiff(3, 2), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +179,11 @@
                       std::tuple(once->totalLines, once->shownLines, once->lastHunkCut));
             EXPECT_EQ(std::tuple(whole->added, whole->removed, whole->maxColumns),
                       std::tuple(once->added, once->removed, once->maxColumns));
-            // The guard skips cases with no file, such as plain text.
-            for (int h = 0; !whole->files.isEmpty() && h < whole->files[0].hunks.size(); ++h)
-                EXPECT_EQ(whole->canApply(0, h), once->canApply(0, h));
+            // Hunks are numbered afresh in each file, so every file is asked about its own.
+            for (int f = 0; f < whole->files.size(); ++f) {
+                for (int h = 0; h < whole->files[f].hunks.size(); ++h)
+                    EXPECT_EQ(whole->canApply(f, h), once->canApply(f, h));
+            }
         }
     }
 }
@@ -179,12 +214,7 @@
     bar->setValue(40);
 
     // Pressed while the rest is still being read: nothing yet.
-    QToolButton* action = nullptr;
-    // Hunk action buttons are found by object name; only a visible one carrying hunk 0 is taken.
-    for (QToolButton* b : canvas.findChildren<QToolButton*>("hunkAction")) {
-        if (b->isVisibleTo(&canvas) && b->property("hunk").toInt() == 0)
-            action = b;
-    }
+    QToolButton* action = shownAction(canvas, 0);
     ASSERT_TRUE(action);
     action->click();
     QCoreApplication::processEvents();
@@ -214,6 +244,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(applied.size(), 1);
     EXPECT_TRUE(canvas.collapsedHunks().isEmpty());
+}
+
+TEST(DiffCanvas, aFileThatBeginsInALaterPartKeepsTheViewAndHoldsItsAction) {
+    // A file takes 308 lines: the first part ends inside the first file, the second part 200
+    // lines into the second file, where that file's first hunk is whole.
+    constexpr int pairs = 150;
+    DiffDocumentBuilder builder;
+    builder.append(pairsDiff(pairs, 2));
+    builder.readLines(200);
+    const auto first = builder.snapshot();
+    builder.readLines(8 + 2 * pairs);
+    const auto second = builder.snapshot();
+    const auto whole = builder.finish();
+    ASSERT_EQ(first->files.size(), 1);
+    ASSERT_EQ(second->files.size(), 2);
+    const QUuid collapsed = first->files[0].hunks[0].id;
+
+    for (DiffViewMode mode : {DiffViewMode::unified, DiffViewMode::sideBySide}) {
+        SCOPED_TRACE(diffViewModeTitle(mode).toStdString());
+        DiffCanvas canvas;
+        canvas.resize(800, 600);
+        canvas.setMode(mode);
+        canvas.show();
+        QList<std::pair<int, int>> applied;
+        canvas.setAction([&](int file, int hunk) { applied << std::pair(file, hunk); }, "Stage hunk");
+        canvas.setDocument(first);
+        canvas.toggleHunk(collapsed);
+        QScrollBar* bar = canvas.verticalScrollBar();
+        bar->setValue(40);
+        EXPECT_EQ(hunkBarRow(canvas, 1, 0), -1);
+
+        // The new file goes below what is in view and moves nothing there.
+        canvas.setDocument(second);
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_TRUE(canvas.collapsedHunks().contains(collapsed));
+        const int row = hunkBarRow(canvas, 1, 0);
+        ASSERT_GE(row, 0);
+
+        // The first file's own hunk 0 is far above the view now, so the button is the new file's.
+        bar->setValue(canvas.rowTop(row));
+        QCoreApplication::processEvents();
+        const int scrolled = bar->value();
+        QToolButton* action = shownAction(canvas, 0);
+        ASSERT_TRUE(action);
+        action->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(applied.isEmpty());
+
+        // The held action still names the second file once the whole diff is there.
+        canvas.setDocument(whole);
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_TRUE(canvas.collapsedHunks().contains(collapsed));
+        ASSERT_EVENTUALLY_EQ(applied, (QList<std::pair<int, int>>{{1, 0}}));
+    }
 }
 
 TEST(DiffLoader, theFirstPageIsPaintedAfterAPageOfLinesIsRead) {
